Two cases in the file structure tests build shorter files than they describe. The JPEG 2000 case for a 64-bit length that is cut short holds none of that length's bytes. The Photoshop case for an odd-sized last resource without its padding byte loses the layer data meant to follow the section. Both pass without testing what they claim. Make both files hold the bytes they are written with. Also pin down a 64-bit length cut at every byte, and an unpadded last resource followed by various data, including something that looks like another resource.

Both weak cases have the same cause. A string literal that contains NUL bytes is handed over as a `const char*`, and `std::string` reads such a pointer as a C string, so it stops at the first NUL. In both literals the first byte is a NUL, so the result is an empty string. The compiler accepts this, and the expectations still hold, which is why nothing points to the mistake.

In the JPEG 2000 table, the row "64-bit length cut" appends `"\0\0\0"` after `Be32(1) + "free"`. The signature box takes 12 bytes and the next 8 bytes are the length and type, so the file should have 23 bytes, with three of the eight length bytes present. Under the present line it has 20 bytes and ends right after the type. The expected `"jP  @8+4 "` is right for both files, but only the 23-byte one exercises a partly present length.

In the Photoshop case, `Odd` is 18 bytes: the signature, the id, the padded name, the size field, three data bytes and one padding byte. The section length is given as 17, so the padding byte lies just outside the section, and `"\0\0\0\0pix"` should follow it. Instead the file ends with the padding byte. That matters, because a walk that rounds the data up to an even length arrives one byte past the section, exactly at the end of the file. Even if it failed to notice that it had left the section, it would find nothing to read there and would still give `"1028:odd "`.

I want the literals to keep their NULs without a hand-counted length. Writing `std::string("\0\0\0", 3)` would work, but a wrong count is as quiet a mistake as the present one. The standard `s` suffix would also do, at the cost of a using-directive, and it is easy to overlook when it is missing. A small template, `Bytes`, takes the array by reference and uses `N - 1` characters, which drops only the terminating NUL. `Bytes("\0\0\0")` therefore gives three bytes and `Bytes("\0")` gives one.

With the row corrected, I also want the boundary itself covered. A box with `Be64(16)` as its length is just its own 16-byte header, so the whole file is 28 bytes and the walk should visit `free@28+0`. Taking 1 to 8 bytes off the end leaves the 64-bit length incomplete, and only the signature box should be seen. A cut of 8 is exactly the 20-byte file that the old row really tested, so that check is kept. A cut of 5 repeats the corrected row, which I keep because the table names the case.

The end of the walk can also fall before the end of the file, as it does for boxes inside another box. So each cut is tried twice: once with the file shortened, and once with the whole file and only `End` moved. In the second form the missing bytes are there to read, but the box's 16 bytes run past `End`, and `WalkJp2Boxes` promises to stop at such a box without a call for it.

For the Photoshop case I remove the padding byte from `Odd` and let a table supply what follows the section: nothing, the padding byte alone, the padding byte with layers, layers directly, or a resource with and without a byte before it. The padding byte alone gives the same file as today, and the padding byte with layers gives the file that was intended. The most telling row is the padding byte followed by a resource with id 1060, since a walk that steps over the section's end lands exactly on its `8BIM` and would add `1060:past`.

All of these should give `"1028:odd "`. `WalkPsdResources` is documented to end when fewer than 12 bytes of the section are left, and none are left here. The library needs no change if it keeps that contract, and the new rows are what would show it if it did not.

@@ -13,6 +13,13 @@
 #include "xmppacket.h"
 
 namespace {
+
+// The bytes of a literal, the NUL bytes in it included: taken as a C string
+// it would end at the first of them.
+template <std::size_t N>
+std::string Bytes(const char (&Literal)[N]) {
+  return std::string(Literal, N - 1);
+}
 
 std::string Be32(std::uint64_t V) {
   std::string S;
@@ -91,7 +98,7 @@
       {"length below the header", Signature + Be32(7) + "free" + "xxxxxxxx", "jP  @8+4 "},
       {"length past the end", Signature + Be32(13) + "free" + "abcd", "jP  @8+4 "},
       {"64-bit length below its header", Signature + Be32(1) + "free" + Be64(15) + "x", "jP  @8+4 "},
-      {"64-bit length cut", Signature + Be32(1) + "free" + "\0\0\0", "jP  @8+4 "},
+      {"64-bit length cut", Signature + Be32(1) + "free" + Bytes("\0\0\0"), "jP  @8+4 "},
       {"huge 64-bit length", Signature + Be32(1) + "free" + Be64(~0ull) + "x", "jP  @8+4 "},
       {"fewer than 8 bytes left", Signature + "1234567", "jP  @8+4 "},
   };
@@ -99,6 +106,16 @@
     SCOPED_TRACE(C.Case);
     EXPECT_EQ(Boxes(C.File, 0, C.File.size()), C.Seen);
   }
+  // A box with a 64-bit length is visited only when all 8 bytes of it are
+  // there: not when the file, or the walk in a longer file, ends before.
+  const std::string Long = Signature + Be32(1) + "free" + Be64(16);
+  EXPECT_EQ(Boxes(Long, 0, Long.size()), "jP  @8+4 free@28+0 ");
+  for (std::size_t Cut = 1; Cut <= 8; ++Cut) {
+    SCOPED_TRACE(Cut);
+    const std::size_t End = Long.size() - Cut;
+    EXPECT_EQ(Boxes(Long.substr(0, End), 0, End), "jP  @8+4 ");
+    EXPECT_EQ(Boxes(Long, 0, End), "jP  @8+4 ");
+  }
   // The boxes inside a box: its end bounds them, and a box count bounds a walk.
   const std::string Header = Box("jp2h", Box("ihdr", "1234") + Box("colr", "xyz") + Box("free", ""));
   const std::string File = Signature + Header + Box("jp2c", "data");
@@ -111,9 +128,25 @@
   const std::string Two = Resource(1028, "", "abc") + Resource(1039, "ICC", "prof") + Resource(1060, "x", "xmp!!");
   EXPECT_EQ(Resources(Psd(Two)), "1028:abc 1039:prof 1060:xmp!! ");
   EXPECT_EQ(Resources(Psd(Two), 2), "1028:abc 1039:prof ");
-  // The odd-sized last resource may end the section without its padding byte.
+  // The odd-sized last resource may end the section without its padding byte;
+  // what the file holds after the section is not walked, whatever it is.
   const std::string Odd = Resource(1028, "ab", "odd");
-  EXPECT_EQ(Resources(Psd(Odd, static_cast<std::int64_t>(Odd.size()) - 1, "\0\0\0\0pix")), "1028:odd ");
+  const std::string Unpadded = Odd.substr(0, Odd.size() - 1);
+  const struct {
+    const char* Case;
+    std::string After;
+  } Followed[] = {
+      {"nothing", ""},
+      {"the padding byte", Bytes("\0")},
+      {"the padding byte and layers", Bytes("\0\0\0\0\0pix")},
+      {"layers", Bytes("\0\0\0\0pix")},
+      {"a resource", Resource(1060, "", "past")},
+      {"the padding byte and a resource", Bytes("\0") + Resource(1060, "", "past")},
+  };
+  for (const auto& F : Followed) {
+    SCOPED_TRACE(F.Case);
+    EXPECT_EQ(Resources(Psd(Unpadded, -1, F.After)), "1028:odd ");
+  }
   // A resource whose data runs past the section is not visited, even with the
   // file's next bytes there to read; neither is any resource of a section
   // that runs past the end of the file.
